The test that opens a store from an older version checks that attributes unknown to that file read as nil, but does not show that the upgraded store can be used. It should also confirm that values for such attributes reach the file for the edited notebook alone, and that entities the old file lacked can be queried and a note saved. Otherwise a half-finished upgrade could go unnoticed.

The older file is written with a single Topic row, "T-old", that has only a `topicid` and a `title`. After the current model opens it, the closing checks ask whether `hashtags` and `syncdirty` are invalid QVariants. That proves the reading side only. A store layer that answered nil for a column it had never added would probably satisfy those checks too, and the failure would appear only when a user edits an old notebook and saves.

So I continue the same test past the nil checks. I set `hashtags` to "#added" and `syncdirty` to true on the opened topic, save with `tool()->savedb()`, and read the row back through `topicOnDisk()`. That helper opens a fresh coordinator and context on the store file, so the values cannot come from the record they were set on. Under the present lines the last thing known about "T-old" is that `hashtags` and `syncdirty` are invalid. Under the new ones the file has to answer "#added" and true, with the title still "from an old version".

One row is not enough to judge this, because a column filled for the whole table would give the same answer for "T-old". I therefore write a second topic, "T-untouched", with the older model and never edit it. After the save, its `hashtags` and `syncdirty` must still be invalid when read from the file. `topicOnDisk()` replaces its context at each call, so I finish checking the first record before I fetch the second.

The older model also has no entity but Topic, so the upgrade has to supply storage for the others. `Context::count()` answers -1 on failure, so I loop over the current model's entities and require at least 0. I do not demand exactly 0, because this test is about whether the entity can be queried, and I would have to check that `tool()` never creates a row of its own, such as a Setting, before relying on an empty store. To cover writing as well, I insert a BookNote "N-new" belonging to "T-old" and save it together with the topic. Its title must then come back from the file as "written after the upgrade". One entity is enough for the write, since the count already visits the rest.

I considered inspecting the table's columns directly with SQLite. That would tie the test to how columns are spelled and laid out, while the behaviour that matters is that a value survives a save and a reopen. Extending this test also suits the need better than a separate one, because the older file is already prepared here and the nil checks have to run before anything is written. Those checks stay where they are, ahead of the first assignment, so they still describe the store as it was just opened.

@@ -169,6 +169,11 @@
         auto t = context.insertNewObject("Topic");
         t->setValue("topicid", "T-old");
         t->setValue("title", "from an old version");
+        // Never edited below, so that a value meant for the first row cannot pass when it was
+        // given to the whole table.
+        auto untouched = context.insertNewObject("Topic");
+        untouched->setValue("topicid", "T-untouched");
+        untouched->setValue("title", "never edited");
         ASSERT_TRUE(context.save());
     }
     auto topic = tool()->getTopicFromId("T-old");
@@ -178,6 +183,35 @@
     // text or false.
     EXPECT_FALSE(topic->value("hashtags").isValid());
     EXPECT_FALSE(topic->value("syncdirty").isValid());
+
+    // The older model knew no entity but Topic. The count is -1 when the query fails, so this
+    // checks that the storage of the others was added.
+    for (const auto *entity : CorvaneSchema::mainModel()->entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        EXPECT_GE(main()->count(FetchRequest(entity->name())), 0);
+    }
+
+    // Reading nil does not show that there is a place to write to: the new attributes and a record
+    // of a new entity have to reach the file.
+    topic->setHashtags("#added");
+    topic->setSyncdirty(true);
+    insert("BookNote",
+        { { "noteid", "N-new" }, { "topicid", "T-old" }, { "notetitle", "written after the upgrade" } });
+    ASSERT_TRUE(tool()->savedb());
+    // Each look at the file replaces the context of the one before, so a record is checked fully
+    // before the next is fetched.
+    const auto edited = topicOnDisk("T-old");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->stringValue("title"), "from an old version");
+    EXPECT_EQ(edited->stringValue("hashtags"), "#added");
+    EXPECT_TRUE(edited->boolValue("syncdirty"));
+    const auto untouched = topicOnDisk("T-untouched");
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->value("hashtags").isValid());
+    EXPECT_FALSE(untouched->value("syncdirty").isValid());
+    const auto note = noteOnDisk("N-new");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->stringValue("notetitle"), "written after the upgrade");
 }
 
 TEST_F(SchemaStore, CloudCacheLivesInItsOwnFile)
